Rewrite the colouring in PrintPrompt so that what a prompt scheme decides can be read in one place. Today the differences between Yellow, Cyan and Green are spread over conditionals at the start of the function and in the bracket and separator cases. A second variable also records whether ordinary text is yellow, although the running colour already tells that wherever it matters. Adjusting a scheme means checking several branches and keeping two variables in step. Every prompt must keep exactly the colours it has now, in all three schemes, and the function's signature must not change.

PrintPrompt derives two booleans, cyanScheme and yellowScheme, from its scheme argument and then consults them wherever a colour depends on the scheme. The starting colour is a nested conditional, the colour of '[' is another, the ']' case has a full if/else, and the separator case tests cyanScheme twice. To learn what Cyan means, I have to collect the answer from all of these. Green is never named in a condition: it is what remains when both booleans are false.

The second awkward point is yellowPlain. It is meant to say that ordinary characters are currently yellow, yet colour already holds the attribute for ordinary characters. Most cases therefore assign the two as a pair, and a new case that set only one of them would compile and go wrong quietly. The Cyan branch of ']' already assigns colour alone. That is harmless only because the separator test asks cyanScheme first and so never reaches yellowPlain in that scheme.

Before dropping the flag, I need to be sure it carries no information of its own. In Yellow it starts true with a yellow colour, and in Green it starts false with light green. An inner colon sets yellow and true, '[' and a separator drawn as a mark set light red and false, and ']' outside Cyan sets yellow and true. So in Yellow and Green the flag always equals the comparison of colour with OnBlack(Yellow), and in Cyan its value has no effect. The comparison can replace it.

Next I ask what a scheme really decides. One thing is the opening colour: yellow, light cyan or light green. Another is the colour of the brackets, which is light cyan in Cyan and yellow otherwise. Separators that count as marks use that same colour, and so does the text after ']', so one value covers all three uses. The last is whether a separator may ever be an ordinary character, which is true for Yellow and Green and false for Cyan. Light red for keys, light grey for an inner colon and yellow after that colon are the same in every scheme, so they stay in the switch.

That gives a small struct, SchemeColours, with opening, bracket and plainSeparators, and a function ColoursOf that returns one for each scheme. I name Green explicitly in its switch but let it break to the final return. The compiler can then warn if a scheme is added without a decision, and the function still returns on every path. A value outside the enumeration would get Green's colours, as it does under the present conditionals.

It is tempting to do without plainSeparators and call a separator ordinary whenever the running colour equals the bracket colour. That works for Yellow and Green but breaks Cyan, where the text after ']' is light cyan, the same as the brackets. A '-' following a bracketed key would then become ordinary text, whereas now it switches what follows to light red. The mass edit's header uses the Cyan scheme, so that difference could show on the screen. The explicit field avoids it.

Inside the loop, each special character that switches the running colour does the same two things: it prints itself in a colour of its own and sets the colour of what follows. I express that with a lambda, mark, built on the existing put. The inner colon, both brackets and the separator then become one call each, and the two halves cannot drift apart. I considered a class holding the screen and the running colour, but a single function uses this state, and a lambda next to put fits the present shape better. I also keep printing one character at a time, because joining runs would be a separate change with its own questions about Print.

Take "Re-Join [Y/N]" in Green. Now "Re" is printed in attribute 10. The '-' finds yellowPlain false, so it is printed in 14 and "Join " follows in 12. The '[' is 14, Y is 12, '/' is 14, N is 12 and ']' is 14. Under the new lines the '-' finds colour at 10, which is not yellow, and takes the mark branch with bracket 14 and next colour 12, so the sequence is identical. In Yellow the same dash finds colour at 14, is not the first character, and is printed in 14 as ordinary text under both versions.

The case that exercises the loose flag is "A:B]-C" in Cyan. The A is 11, the inner colon is 7 and B is 14, with yellowPlain true. The ']' is printed in 11 and sets colour to 11, but the flag remains true. The '-' is still a mark because cyanScheme is tested first, so it is 11 and C is 12. With the new condition, plainSeparators is false for Cyan, so the '-' takes the same branch and C is again 12.

Two position rules must survive untouched. A separator that is the first character counts as a mark even in Yellow, so the test for i equal to 1 stays in the condition. The colon's bound, i + 1 < length, also stays, so in "Go : " the colon keeps the running colour and does not turn light grey. The comment about Green's early '-' still describes something real, but it is attached to the flag, so I reword it around the running colour. The opening comment of the file should also say where the scheme differences now live.

Since the result on the screen must not move, tests should pin attributes cell by cell. The valuable cases are a dash before any bracket in each scheme, a leading separator in Yellow, a separator directly after ']' in Cyan, and an inner colon followed by brackets in Cyan. The signature stays as it is, so the edit dialog and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws prompts and messages at the cursor. PrintPrompt makes one pass over the text with a
  * running colour that brackets, separators and inner colons switch, so the prompts carry no colour
- * codes. ShowSubdirMissing chains the others: it clears the area, prints its message and waits,
+ * codes. What differs between the schemes stands in ColoursOf; the switching itself is common to
+ * them. ShowSubdirMissing chains the others: it clears the area, prints its message and waits,
  * the message's line end putting the wait prompt below it.
  */
 #include "editor/prompt_lines.h"
@@ -15,21 +16,42 @@
 
 uint8_t OnBlack(int foreground) { return MakeAttribute(foreground, 0); }
 
+// All that a scheme decides about a prompt. Light red keys, the light grey inner colon and the
+// yellow text after it are the same in every scheme.
+struct SchemeColours {
+  uint8_t opening;       // the text before the first bracket, separator or inner colon
+  uint8_t bracket;       // brackets, separators drawn like them, and the text after a ']'
+  bool plainSeparators;  // whether a separator within yellow text is an ordinary character
+};
+
+SchemeColours ColoursOf(PromptScheme scheme) {
+  switch (scheme) {
+    case PromptScheme::Yellow: return {OnBlack(Yellow), OnBlack(Yellow), true};
+    case PromptScheme::Cyan: return {OnBlack(LightCyan), OnBlack(LightCyan), false};
+    case PromptScheme::Green: break;
+  }
+  return {OnBlack(LightGreen), OnBlack(Yellow), true};
+}
+
 }  // namespace
 
 void PrintPrompt(Console& console, std::string_view text, PromptScheme scheme) {
   Screen& screen = console.screen();
-  const bool cyanScheme = scheme == PromptScheme::Cyan;
-  const bool yellowScheme = scheme == PromptScheme::Yellow;
-  uint8_t colour = OnBlack(yellowScheme ? Yellow : cyanScheme ? LightCyan : LightGreen);
-  // True from the start only in the Yellow scheme, so in Green a '-' before any bracket already
-  // counts as a separator and turns the text after it light red.
-  bool yellowPlain = yellowScheme;  // ordinary characters are currently yellow
+  const SchemeColours colours = ColoursOf(scheme);
+  // The running colour, that of ordinary characters. Only while it is yellow can a separator be
+  // ordinary too. Green does not start in yellow, so there a '-' before any bracket already counts
+  // as a separator and turns the text after it light red.
+  uint8_t colour = colours.opening;
 
   const size_t length = text.size();
   auto put = [&screen](char character, uint8_t attribute) {
     screen.SetAttribute(attribute);
     screen.Print(std::string_view(&character, 1));
+  };
+  // Prints a character in a colour of its own and sets the running colour for what follows it.
+  auto mark = [&put, &colour](char character, uint8_t own, uint8_t next) {
+    put(character, own);
+    colour = next;
   };
   for (size_t i = 1; i <= length; ++i) {
     const char character = text[i - 1];
@@ -40,39 +62,26 @@
         // A colon at the very end ("... : ") is the prompt's own; one inside
         // the text separates a label from what follows it.
         if (i + 1 < length) {
-          put(character, OnBlack(LightGrey));
-          colour = OnBlack(Yellow);
-          yellowPlain = true;
+          mark(character, OnBlack(LightGrey), OnBlack(Yellow));
         } else {
           put(character, colour);
         }
         break;
       case '[':
-        put(character, OnBlack(cyanScheme ? LightCyan : Yellow));
-        colour = OnBlack(LightRed);
-        yellowPlain = false;
+        mark(character, colours.bracket, OnBlack(LightRed));
         break;
       case ']':
-        if (cyanScheme) {
-          put(character, OnBlack(LightCyan));
-          colour = OnBlack(LightCyan);
-        } else {
-          put(character, OnBlack(Yellow));
-          colour = OnBlack(Yellow);
-          yellowPlain = true;
-        }
+        mark(character, colours.bracket, colours.bracket);
         break;
       case '-':
       case '/':
       case ',':
         // Between keys a separator is drawn like a bracket; in plain yellow
         // text it is an ordinary character.
-        if (cyanScheme || !yellowPlain || i == 1) {
+        if (!colours.plainSeparators || colour != OnBlack(Yellow) || i == 1) {
           // In "[0-999]" the dash turns yellow and 999 goes on in light red, while the dash of a
-          // plain yellow "Re-Join" keeps the text's colour.
-          put(character, OnBlack(cyanScheme ? LightCyan : Yellow));
-          colour = OnBlack(LightRed);
-          yellowPlain = false;
+          // plain yellow "Re-Join" keeps the text's colour. In Cyan the dash is always a mark.
+          mark(character, colours.bracket, OnBlack(LightRed));
         } else {
           put(character, colour);
         }
